The drop-down address tests cover one straight walk and one short path, and they never look at which paths the address tree is asked for. Reopening is tested only after a path was clicked, and there we only learn that some item is marked at each level. Please cover an address that the form sets itself, a closing click that must keep it, a first-level name changed on the way, and the path that the handlers receive, including the one told of a level-4 choice. Also make sure a missing list item fails clearly instead of being clicked.

The control test walks 上海市, 市辖区, 浦东新区 and 花木街道, then checks the shown text and reopens the drop-down. After reopening, it requires four visible levels and, for each level, only that Chosen(k) is not negative. That proves that something is marked, but not that the right thing is marked. A restore that always marks row 0 would satisfy it.

The fake tree has a similar blind spot. GetCitiesNameList, GetDistrictsNameList and GetStreetsNameList look up the names they receive and return a list, but nothing keeps those names. A test can only infer from the resulting lists which path was requested. If the control asked for a wrong list first and the right one afterwards, the test would not notice.

There is also a weakness in the last part of that test. The three clicks for 北京市, 市辖区 and 东城区 pass the result of Row straight into ClickItem. Row returns -1 when the text is missing, so a missing item becomes a click on row -1. The loop above guards against exactly that with ASSERT_GE, but these three calls do not.

The most useful gap to close is the address that comes from the form rather than from clicks. An edit form probably loads a saved address and sets the four names through SetSelText before the user opens anything. The header says that Open restores a complete path, and the names live in the model in either case, so the same restore should happen. I want a test that starts there, because the present restore follows four clicks on the same control.

For the tree I add a public set called Asked, filled at the top of the three list functions. I considered a vector, which would also pin order and count, but that would be too strict. The model test near the end already expects its asked counter to be 2, so repeated requests for a list are accepted behaviour. A set still catches every foreign path and every missing one, and it ignores repetition.

With the walk through 上海市 the set must hold exactly 上海市, 上海市/市辖区 and 上海市/市辖区/浦东新区. The fourth click adds nothing, because the tree has no list below a street. I empty the set after that check, so reopening has to fill it again by itself. The expected value is the same three paths, which shows that the restore follows the stored names and makes no detour through another province.

For the marked items I compare Items(k).value(Chosen(k)) with SelText(k) at each level, and I keep the check that the index is not negative. Take level 4 after the first walk, with the name 花木街道. Under the present lines a Chosen(4) pointing at 陆家嘴街道 passes, since any index from 0 up is accepted. Under the new lines the comparison yields 陆家嘴街道 against 花木街道 and fails. This works without assuming how the list is sorted, because the index and the items come from the same model.

This check is needed in three tests, so it becomes a helper, ExpectRestored. The click by text becomes another helper, Pick, which finds the row, fails fatally when it is absent and only then calls ClickItem. A fatal failure inside a helper only leaves the helper, so callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. If 东城区 were missing today, ClickItem(3, -1) would run and the later checks would fail for an unclear reason. With Pick the message names the text and the level, and nothing is clicked.

The test for a form-set address sets four names ending in 陆家嘴街道 before the form is shown. It expects the joined text at once and no clear button while the drop-down is closed, since ClearButtonShown depends on the dropped state. After the first click the path must be restored in full and the clear button must appear. A second click at the same point, away from that button, must close the drop-down and leave the address as it was. The existing test covers only the opposite case, where the click hits the clear button and empties the path.

That test then opens the drop-down once more and picks 花木街道 in the fourth list. This matters because only the last name is clicked, so the first three must come from the restored path. The expected text is 上海市/市辖区/浦东新区/花木街道.

The second new control test covers a change of mind. It clicks 上海市, then 北京市 in the same list, and continues with 市辖区 and 东城区. Both provinces have a city called 市辖区, so the city name alone cannot tell whose districts belong in the third list. The test therefore requires that 浦东新区 is absent from it before picking 东城区. The final set of requests is 上海市, 北京市, 北京市/市辖区 and 北京市/市辖区/东城区; a request for 上海市/市辖区 would be a leftover from the abandoned choice.

The bare model gets a test with all handlers set, because lambdas can record their arguments directly. It clicks a and x, then changes level 1 to b, and goes on through z and m to t. After each click the recorded names must be the path so far, for example b and z after the second level. ListClick4 must not have been called before the last click, and afterwards it must have received b, z, m and t. Opening the finished path again must give the indexes 1, 1, 0 and 1.

I deliberately leave one thing unasserted there. When level 1 changes while a third list is already open, I do not check how many levels are visible at that moment, because the header makes no statement about it. I check the count only once the new second level has been clicked, where three visible levels follow from the path. In the control test the province changes before a city is chosen, so two visible levels are certain there.

Everything stays within the tests, and no existing expectation is relaxed. The opening comment has to change, since it speaks of a single control test whose steps build on one another, and that now describes only the four-level walk. I keep setup code inside each control test rather than introducing a fixture, so that the order in which form and tree are created stays easy to read and matches the existing test.

@@ -1,14 +1,16 @@
 /*
  * Exercises the drop-down address chooser in two ways: as a control on a form, clicked through
  * with a small in-memory tree behind it, and as a bare model whose handlers are lambdas. In the
- * control test BindAddressTree links the tree to the control, a click in one level's list brings
- * up the next, and the finished path is read back from the model. The steps build on one another:
- * the path chosen first is what the reopened drop-down must show, and clearing it prepares the
- * next choice.
+ * control tests BindAddressTree links the tree to the control, a click in one level's list brings
+ * up the next, and the finished path is read back from the model. The steps of the four-level walk
+ * build on one another: the path chosen first is what the reopened drop-down must show, and
+ * clearing it prepares the next choice. Further tests start from an address that the form has set,
+ * or change the first name on the way, and check which paths the lists are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QListWidget>
 #include <QTest>
@@ -30,6 +32,9 @@
         Tree{{"上海市",
               {{"市辖区", {{"浦东新区", {"陆家嘴街道", "花木街道"}}, {"黄浦区", {"外滩街道"}}}}}},
              {"北京市", {{"市辖区", {{"东城区", {}}}}}}};
+    // The path of each city, district and street list asked for, its names joined by "/". A set,
+    // because asking for the same list again is no fault.
+    std::set<std::string> Asked;
 
     // Ends each name with CRLF, the last one too, so two names give two terminated lines and an
     // empty vector gives an empty string.
@@ -49,12 +54,14 @@
 
     std::string GetProvincesNameList() override { return Keys(Tree); }
     std::string GetCitiesNameList(Sv p) override {
+        Asked.insert(std::string(p));
         // The map has no transparent comparator, so find needs a real std::string and not the
         // view.
         auto it = Tree.find(std::string(p));
         return it == Tree.end() ? "" : Keys(it->second);
     }
     std::string GetDistrictsNameList(Sv p, Sv c) override {
+        Asked.insert(std::string(p) + "/" + std::string(c));
         auto it = Tree.find(std::string(p));
         if (it == Tree.end()) return "";
         auto ct = it->second.find(std::string(c));
@@ -63,6 +70,7 @@
     // An unknown name on the way and a known district without streets both give an empty string,
     // so the caller cannot tell them apart.
     std::string GetStreetsNameList(Sv p, Sv c, Sv d) override {
+        Asked.insert(std::string(p) + "/" + std::string(c) + "/" + std::string(d));
         auto it = Tree.find(std::string(p));
         if (it == Tree.end()) return "";
         auto ct = it->second.find(std::string(c));
@@ -101,6 +109,24 @@
     return items.isEmpty() ? -1 : box->row(items.first());
 }
 
+// Clicks the item with this text. The failure is fatal when the list lacks it, so a row of -1
+// cannot reach ClickItem; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+void Pick(TFrmVertListControl* drop, int level, const char* text) {
+    const int row = Row(drop->Box(level), text);
+    ASSERT_GE(row, 0) << text << " is not in the list of level " << level;
+    drop->ClickItem(level, row);
+}
+
+// All four lists are open, and the item marked in each is the name held for its level.
+void ExpectRestored(const TVertListModel& model) {
+    EXPECT_EQ(model.VisibleLevels(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(model.Chosen(k), 0);
+        EXPECT_EQ(model.Items(k).value(model.Chosen(k)), model.SelText(k));
+    }
+}
+
 TEST(AddressDropDown, WalksFourLevelsAndRestoresThePath) {
     TestForm form;
     auto* address = new TVertListControl(&form);
@@ -127,12 +153,14 @@
         {1, "上海市", 2}, {2, "市辖区", 3}, {3, "浦东新区", 4}, {4, "花木街道", 4}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.item);
-        const int row = Row(drop->Box(s.level), s.item);
-        // Stops the test before a row of -1 could reach ClickItem.
-        ASSERT_GE(row, 0);
-        drop->ClickItem(s.level, row);
+        ASSERT_NO_FATAL_FAILURE(Pick(drop, s.level, s.item));
         EXPECT_EQ(address->Model().VisibleLevels(), s.visibleAfter);
     }
+    // Each click but the last asks for the list below the path so far.
+    const std::set<std::string> asked{"上海市", "上海市/市辖区", "上海市/市辖区/浦东新区"};
+    EXPECT_EQ(tree->Asked, asked);
+    // Emptied, so that the reopening below has to fill it by itself.
+    tree->Asked.clear();
     EXPECT_FALSE(drop->isVisible()) << "a street closes the drop-down";
     EXPECT_EQ(address->Model().ShownText(), QString::fromUtf8("上海市/市辖区/浦东新区/花木街道"));
     EXPECT_EQ(address->SelText(4), QString::fromUtf8("花木街道"));
@@ -141,8 +169,8 @@
     // Reopening restores the path with each chosen item marked.
     address->HandleClick(QPoint(5, 5));
     ASSERT_TRUE(drop->isVisible());
-    EXPECT_EQ(address->Model().VisibleLevels(), 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_GE(address->Model().Chosen(k), 0) << k;
+    ExpectRestored(address->Model());
+    EXPECT_EQ(tree->Asked, asked) << "restoring asks along the same path";
     EXPECT_TRUE(address->ClearButtonShown());
     // The clear button empties the path and closes.
     address->HandleClick(address->ClearButtonRect().center());
@@ -153,14 +181,72 @@
 
     // A district without streets is itself the choice.
     address->HandleClick(QPoint(5, 5));
-    drop->ClickItem(1, Row(drop->Box(1), "北京市"));
-    drop->ClickItem(2, Row(drop->Box(2), "市辖区"));
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 1, "北京市"));
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 2, "市辖区"));
     // The tree has no streets for this district, so the third click must close the drop-down,
     // where the earlier path needed a fourth.
-    drop->ClickItem(3, Row(drop->Box(3), "东城区"));
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 3, "东城区"));
     EXPECT_FALSE(drop->isVisible());
     EXPECT_EQ(address->Model().ShownText(), QString::fromUtf8("北京市/市辖区/东城区"));
     EXPECT_EQ(address->SelText(4), QString());
+}
+
+TEST(AddressDropDown, RestoresAnAddressSetByTheForm) {
+    TestForm form;
+    auto* address = new TVertListControl(&form);
+    form.Add(address);
+    rtl::Ref<FakeAddressTree> tree(new FakeAddressTree);
+    BindAddressTree(*address, tree.Get());
+    // Set name by name, as a form does with a saved address; nothing has been clicked yet.
+    const char* const names[] = {"上海市", "市辖区", "浦东新区", "陆家嘴街道"};
+    for (int k = 1; k <= 4; ++k) address->SetSelText(k, QString::fromUtf8(names[k - 1]));
+    form.ShowActive();
+    const QString saved = QString::fromUtf8("上海市/市辖区/浦东新区/陆家嘴街道");
+    EXPECT_EQ(address->Model().ShownText(), saved);
+    EXPECT_FALSE(address->ClearButtonShown()) << "only while dropped";
+
+    address->HandleClick(QPoint(5, 5));
+    auto* drop = address->DropDownForm();
+    ASSERT_TRUE(drop->isVisible());
+    ExpectRestored(address->Model());
+    EXPECT_TRUE(address->ClearButtonShown());
+
+    // A click beside the clear button closes the drop-down and keeps the address.
+    address->HandleClick(QPoint(5, 5));
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_FALSE(address->ClearButtonShown());
+    EXPECT_EQ(address->Model().ShownText(), saved);
+
+    // Only the street is clicked; the names above it come from the restored path.
+    address->HandleClick(QPoint(5, 5));
+    ASSERT_TRUE(drop->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 4, "花木街道"));
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_EQ(address->Model().ShownText(), QString::fromUtf8("上海市/市辖区/浦东新区/花木街道"));
+}
+
+TEST(AddressDropDown, AnotherProvinceLeadsToItsOwnLists) {
+    TestForm form;
+    auto* address = new TVertListControl(&form);
+    form.Add(address);
+    rtl::Ref<FakeAddressTree> tree(new FakeAddressTree);
+    BindAddressTree(*address, tree.Get());
+    form.ShowActive();
+
+    address->HandleClick(QPoint(5, 5));
+    auto* drop = address->DropDownForm();
+    ASSERT_TRUE(drop->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 1, "上海市"));
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 1, "北京市"));
+    EXPECT_EQ(address->Model().VisibleLevels(), 2);
+    // Both provinces have a city of this name, so only the province tells whose districts follow.
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 2, "市辖区"));
+    EXPECT_EQ(Row(drop->Box(3), "浦东新区"), -1);
+    ASSERT_NO_FATAL_FAILURE(Pick(drop, 3, "东城区"));
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_EQ(address->Model().ShownText(), QString::fromUtf8("北京市/市辖区/东城区"));
+    const std::set<std::string> asked{"上海市", "北京市", "北京市/市辖区", "北京市/市辖区/东城区"};
+    EXPECT_EQ(tree->Asked, asked);
 }
 
 TEST(VertListModel, SortingCompletenessAndRepeatedClicks) {
@@ -225,5 +311,52 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(VertListModel, HandlersGetThePathAsChosen) {
+    TVertListModel m;
+    // The names given to the list handler called last, and those given to ListClick4.
+    QStringList given, told;
+    m.Handlers.BlankClick = [] { return QStringList{"a", "b"}; };
+    m.Handlers.ListClick1 = [&](const QString& n1) {
+        given = QStringList{n1};
+        return n1 == "a" ? QStringList{"x"} : QStringList{"y", "z"};
+    };
+    m.Handlers.ListClick2 = [&](const QString& n1, const QString& n2) {
+        given = QStringList{n1, n2};
+        return QStringList{"m"};
+    };
+    m.Handlers.ListClick3 = [&](const QString& n1, const QString& n2, const QString& n3) {
+        given = QStringList{n1, n2, n3};
+        return QStringList{"s", "t"};
+    };
+    m.Handlers.ListClick4 = [&](const QString& n1, const QString& n2, const QString& n3,
+                                const QString& n4) { told = QStringList{n1, n2, n3, n4}; };
+
+    ASSERT_TRUE(m.Open(false));
+    EXPECT_FALSE(m.Click(1, 0));
+    EXPECT_EQ(given, (QStringList{"a"}));
+    EXPECT_FALSE(m.Click(2, 0));
+    EXPECT_EQ(given, (QStringList{"a", "x"}));
+
+    // Level 1 is chosen anew while level 3 is open; from here on the path starts with b.
+    EXPECT_FALSE(m.Click(1, 1));
+    EXPECT_EQ(given, (QStringList{"b"}));
+    EXPECT_EQ(m.Items(2), (QStringList{"y", "z"}));
+    EXPECT_FALSE(m.Click(2, 1));
+    EXPECT_EQ(given, (QStringList{"b", "z"}));
+    EXPECT_EQ(m.VisibleLevels(), 3);
+    EXPECT_FALSE(m.Click(3, 0));
+    EXPECT_EQ(given, (QStringList{"b", "z", "m"}));
+    EXPECT_TRUE(told.isEmpty()) << "only a level-4 choice is told";
+    EXPECT_TRUE(m.Click(4, 1));
+    EXPECT_EQ(told, (QStringList{"b", "z", "m", "t"}));
+    EXPECT_EQ(m.ShownText(), QStringLiteral("b/z/m/t"));
+
+    // Opening the finished path again marks the items clicked last.
+    ASSERT_TRUE(m.Open(true));
+    ExpectRestored(m);
+    const int rows[] = {1, 1, 0, 1};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.Chosen(k), rows[k - 1]) << k;
+}
+
 }  // namespace
 }  // namespace viewlib
